The tests of record sizes and of restore leave part of the contract unchecked. `DeclaredRecordSizeOf`, which recovery relies on when velkor.dat is absent, has no test here. The backup that a restore makes is never restored in turn. The only copy refused for its length is one byte short of whole protocol records, and no hand-written set is ever accepted. Please cover the declared sizes and their refusals without velkor.dat, restoring a restore's own backup, copies that are too long or belong to another file, and hand-written copies with fewer or more records.

I start from what the size tests prove today. `IsTheSizeOfTheRecordTypeOfTheFile` holds a local table of eleven names and sizes and compares each one with `RecordSizeOf`. The header declares a second function, `DeclaredRecordSizeOf`, which promises the same size from records.112 alone, without the profile or velkor.dat. Its reader is the recovery of a transaction that may have left velkor.dat absent, so a mistake in it would surface at the worst moment.

The two functions promise the same sizes, so one table should serve both. It is local to a single test now, and a second copy could drift from the first. I move it to namespace scope as `kRecordSizes`, with the same eleven rows, and let both tests loop over it. The comment about upper and lower case and about the length of one record moves with the table, because it explains the rows.

For the declared size, the condition that matters is a missing velkor.dat, so the test removes that file before it asks for anything. I assert that the removal succeeded. I also expect `RecordSizeOf` to refuse protocol.dat afterwards, because otherwise the test could pass with velkor.dat still in place somewhere. I compare that refusal only with the empty string, since the header does not give the text for an absent file and I do not want to guess it.

The table includes velkor.dat itself, with 8192 bytes. That row is the sharpest one under these conditions: the file is gone, and its record size must still come from the declaration. An implementation that took the length of the file on disk would fail there.

The header also says that `DeclaredRecordSizeOf` refuses a name outside the catalog and a file of personal data. I check users.dat and notes.dat for that. The header promises the `ResolveDat` messages for `RecordSizeOf`, but it only says "refuses" for the declared variant. The texts are probably the same, but I only require that there is a refusal.

The existing marker test gives a second useful contrast almost for free. It changes the data-version marker to a wrong character, saves the configuration, and expects `RecordSizeOf` to refuse protocol.dat with the marker message. With the same installation, `DeclaredRecordSizeOf` must still return 187. Today the comment there states that the size is declared in records.112, but nothing demonstrates it.

On the restore side, both round-trip tests stop after one restore. They take a backup from set-record, check the plan, apply it, and ignore the path that `ExpectApplied` returns. That helper does check the contents of the backup set which the restore writes, but no test hands that set to restore. A user who restores the wrong backup depends on exactly this step to get back, so I want it exercised and not just inferred from the files.

Each round trip needs the same pair of steps, a plan that leaves the tree untouched and an apply that writes the bytes. Writing the pair out again for every further restore would bury the point of each test. I therefore add `ExpectRestores` to the fixture. It takes the backup path, the target, the current bytes and the restored bytes, performs both steps, and returns the path of the new backup. The expectations are the ones the two tests already make, including the hash of the current bytes in the plan.

The security level test shows why going back matters. The file grows from 232 to 348 bytes when Guest is appended. The first restore must shorten it to 232 bytes, which is checked today. Restoring that restore's own backup must lengthen it to 348 bytes again. Under the present lines no restore in these tests makes a file longer. In the protocol test the length stays constant, and there I read the file back after each direction, so the existing direct comparison stays and gains a counterpart.

The refusal test has a narrower gap. Its only length case is `partial`, which is 560 bytes, one less than three records of 187 bytes. The remainder by 187 is 186, so restore must answer "Unknown backup layout.". But 560 is not a multiple of 116 either, so a rule that accepted whole records of either file would refuse this copy too. The case therefore does not prove that the length is measured against the record size of the target.

I add copies that do prove it. The 232 bytes of `SecurityLevels()` are two whole security records, but they leave a remainder of 45 when divided by 187, so they must be refused for protocol.dat. The 561 bytes of `Protocols()` leave 97 when divided by 116, so they must be refused for security.dat. I also add a copy with one byte too many, 233 bytes for security.dat, because rounding down would hide an excess. I take security.dat for this and not protocol.dat, where 562 bytes happen to be twice the 281 bytes of an archive record and would make the case less clear.

Refusals alone leave one doubt: a set written by `WriteBackup` might be unacceptable for another reason. A positive counterpart removes it. I write one protocol copy with a single record of 187 bytes and one with four records, 748 bytes, and expect both to be restored. The fourth record is a distinct Xmodem entry, so no record occurs twice. The names carry an id grouped 8-4-4-4-12, as the program's own sets do, so that a stricter reading of names cannot interfere. The second restore starts from the result of the first, so the test has to track the current bytes.

With more hand-written sets, building the target path in every row becomes noise. All of the targets lie in the data directory, so `WriteBackup` can take the bare file name and join it itself, still through `std::filesystem::path` so that the platform's delimiter is used. The rows for users.dat and notes.dat keep their empty copies and their messages, and they stay last, so the comment about the last two copies remains true. A `SCOPED_TRACE` with the set name tells which row failed, now that the table has six of them.

I considered a separate test file for the declared size, but it would need the same table and the same fixture, and the function shares its header with `RecordSizeOf`. I also leave an empty copy for a permitted file alone, because nothing I know of the program settles whether zero records are an acceptable backup. The opening comment and the fixture's comment need to name the new sources of backups, since both describe fewer than the tests will use.

@@ -1,7 +1,9 @@
 /*
  * Runs against a fixture installation on disk, in two parts. The size tests resolve its root and
- * compare the sizes or refusal messages that come back for a file name. The restore tests obtain a
- * backup, either by letting set-record change a data file or by writing one by hand, and hand its
+ * compare the sizes or refusals that come back for a file name, from RecordSizeOf, which checks
+ * velkor.dat as well, and from DeclaredRecordSizeOf, which needs records.112 alone. The restore
+ * tests obtain a backup, either by letting set-record or an earlier restore change a data file or
+ * by writing one by hand in the form that the program gives its own backup sets, and hand its
  * path to restore. Restore runs first without --apply, which must leave the installation as it
  * was, and then with --apply, which must write the backup or refuse with the same message.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "hash/sha256.h"
@@ -20,12 +24,14 @@
 namespace {
 
 using testing::AppliedWrite;
+using testing::Concatenate;
 using testing::ErrorOf;
 using testing::ExpectApplied;
 using testing::ExpectOutputAndUntouched;
 using testing::ExpectRefusedAndUntouched;
 using testing::Lines;
 using testing::PutString;
+using testing::records::ProtocolRecord;
 using testing::records::Protocols;
 using testing::records::RecordFiles;
 using testing::records::SecurityLevels;
@@ -35,17 +41,32 @@
 // The names come in both cases, protocol.dat in lower and SECURITY.DAT in upper, so the lookup has
 // to accept either. A size here is the length of one record, whatever number of records the file
 // holds.
+constexpr struct {
+  const char* file;
+  std::int32_t size;
+} kRecordSizes[] = {
+    {"protocol.dat", 187}, {"SECURITY.DAT", 116}, {"mbases.dat", 711},   {"fbases.dat", 598},
+    {"groups_g.dat", 111}, {"groups_f.dat", 111}, {"echonode.dat", 167}, {"echogroup.dat", 83},
+    {"qwknet.dat", 279},   {"history.dat", 152},  {"velkor.dat", 8192},
+};
+
 TEST_F(RecordSize, IsTheSizeOfTheRecordTypeOfTheFile) {
-  const struct {
-    const char* file;
-    std::int32_t size;
-  } cases[] = {
-      {"protocol.dat", 187}, {"SECURITY.DAT", 116}, {"mbases.dat", 711},   {"fbases.dat", 598},
-      {"groups_g.dat", 111}, {"groups_f.dat", 111}, {"echonode.dat", 167}, {"echogroup.dat", 83},
-      {"qwknet.dat", 279},   {"history.dat", 152},  {"velkor.dat", 8192},
-  };
   const std::string root = ResolveRoot(Root());
-  for (const auto& c : cases) EXPECT_EQ(RecordSizeOf(root, c.file), c.size) << c.file;
+  for (const auto& c : kRecordSizes) EXPECT_EQ(RecordSizeOf(root, c.file), c.size) << c.file;
+}
+
+// The recovery of a transaction may find velkor.dat absent and still needs the sizes, that of
+// velkor.dat itself included.
+TEST_F(RecordSize, IsDeclaredWithoutVelkorDat) {
+  const std::string root = ResolveRoot(Root());
+  ASSERT_TRUE(std::filesystem::remove(install_.PathOf("velkor.dat")));
+  // Shows that the file is really gone for a reader that depends on it.
+  EXPECT_NE(ErrorOf([&] { RecordSizeOf(root, "protocol.dat"); }), "");
+  for (const auto& c : kRecordSizes) {
+    EXPECT_EQ(DeclaredRecordSizeOf(root, c.file), c.size) << c.file;
+  }
+  EXPECT_NE(ErrorOf([&] { DeclaredRecordSizeOf(root, "users.dat"); }), "");
+  EXPECT_NE(ErrorOf([&] { DeclaredRecordSizeOf(root, "notes.dat"); }), "");
 }
 
 TEST_F(RecordSize, RefusesWhatTheCatalogRefuses) {
@@ -61,10 +82,12 @@
   install_.SaveConfig();
   EXPECT_EQ(ErrorOf([&] { RecordSizeOf(root, "protocol.dat"); }),
             "DAT data-version marker does not match its developer records.");
-}
-
-// Restores of backups that set-record made of catalogued files other than
-// the four with built-in layouts.
+  // The declared size does not depend on the marker.
+  EXPECT_EQ(DeclaredRecordSizeOf(root, "protocol.dat"), 187);
+}
+
+// Restores of backups of catalogued files other than the four with built-in layouts. The backups
+// are made by set-record, by restore itself or by hand.
 class RestoreRecords : public RecordFiles {
  protected:
   // Applies `request` to `file` and returns the backup copy path.
@@ -92,8 +115,17 @@
     return {"restore", target, inspected, written, {}, "ConfigSHA256"};
   }
 
-  // A backup set written by hand below ROOT\backups.
-  std::string WriteBackup(const std::string& name, const Bytes& copy, const std::string& target) {
+  // Plans and then applies the restore of `backup` to `target`, which holds `current` before and
+  // must hold `restored` afterwards. Returns the path of the backup copy the restore itself makes.
+  std::string ExpectRestores(const std::string& backup, const std::string& target,
+                             const Bytes& current, const Bytes& restored) {
+    ExpectOutputAndUntouched(install_, {"restore", Root(), backup}, RestorePlan(current));
+    return ExpectApplied(install_, {"restore", Root(), backup, "--apply"},
+                         RestoreWrite(target, current, restored));
+  }
+
+  // A backup set of the data file `file`, written by hand below ROOT\backups.
+  std::string WriteBackup(const std::string& name, const Bytes& copy, const std::string& file) {
     // A set is three files that share one name: the copy, its hash line and the path of the file
     // it belongs to.
     const std::string relative = "backups/" + name;
@@ -101,6 +133,7 @@
     // The hash is computed from the copy actually written, so a refusal of such a set is not due
     // to a hash mismatch.
     install_.WriteFile(relative + ".sha256", BytesOf(Sha256Hex(copy) + "  " + name + "\r\n"));
+    const std::string target = (std::filesystem::path("data") / file).string();
     install_.WriteFile(relative + ".target", BytesOf(target + "\r\n"));
     return install_.PathOf(relative);
   }
@@ -116,10 +149,12 @@
   // A fatal assertion, because the steps below would otherwise run restore with an empty path.
   ASSERT_FALSE(backup.empty());
   // The disk now holds the changed bytes, so the plan must show their hash.
-  ExpectOutputAndUntouched(install_, {"restore", Root(), backup}, RestorePlan(changed));
-  ExpectApplied(install_, {"restore", Root(), backup, "--apply"},
-                RestoreWrite("data/protocol.dat", changed, Protocols()));
+  const std::string undone = ExpectRestores(backup, "data/protocol.dat", changed, Protocols());
   EXPECT_EQ(install_.ReadFile("data/protocol.dat"), Protocols());
+  // The restore has backed up the changed bytes, and that backup must be fit for a restore too.
+  ASSERT_FALSE(undone.empty());
+  ExpectRestores(undone, "data/protocol.dat", Protocols(), changed);
+  EXPECT_EQ(install_.ReadFile("data/protocol.dat"), changed);
 }
 
 TEST_F(RestoreRecords, RemovesAnAppendedSecurityLevel) {
@@ -133,41 +168,70 @@
       "security.dat", "[Match]\nDescription=Guest\n[Fields]\nTime=0\n[Options]\nCreate=true\n",
       SecurityLevels(), grown, "2");
   ASSERT_FALSE(backup.empty());
-  ExpectOutputAndUntouched(install_, {"restore", Root(), backup}, RestorePlan(grown));
   // Putting the backup back must also shorten the file to 232 bytes; overwriting its beginning
   // alone would leave the third record behind.
-  ExpectApplied(install_, {"restore", Root(), backup, "--apply"},
-                RestoreWrite("data/security.dat", grown, SecurityLevels()));
+  const std::string undone = ExpectRestores(backup, "data/security.dat", grown, SecurityLevels());
+  // The way back makes the file longer again, from 232 to 348 bytes.
+  ASSERT_FALSE(undone.empty());
+  ExpectRestores(undone, "data/security.dat", SecurityLevels(), grown);
+}
+
+// The counterpart of the refusals below: a set written by hand is accepted when its copy is whole
+// records, whatever their number. The names carry an id in the form of a transaction's.
+TEST_F(RestoreRecords, AcceptsHandWrittenCopiesOfFewerOrMoreRecords) {
+  const Bytes all = Protocols();
+  const struct {
+    const char* name;
+    Bytes copy;
+  } cases[] = {
+      {"corvane-protocol-00000000-0000-0000-0000-000000000001.dat",
+       Bytes(all.begin(), all.begin() + 187)},
+      {"corvane-protocol-00000000-0000-0000-0000-000000000002.dat",
+       Concatenate({all, ProtocolRecord({.key = 'X', .description = "Xmodem"})})},
+  };
+  // Each restore starts from what the one before it has written.
+  Bytes current = all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string backup = WriteBackup(c.name, c.copy, "protocol.dat");
+    ExpectRestores(backup, "data/protocol.dat", current, c.copy);
+    current = c.copy;
+  }
 }
 
 TEST_F(RestoreRecords, RefusesACopyThatIsNotWholeRecordsOfItsFile) {
-  const std::string target = (std::filesystem::path("data") / "protocol.dat").string();
   // One byte less than whole records of 187 bytes, so the length no longer divides evenly.
   Bytes partial = Protocols();
   partial.pop_back();
+  // One byte more than whole records of 116 bytes.
+  Bytes excess = SecurityLevels();
+  excess.push_back(0);
+  // The second copy for each file is whole records of the other one: 232 bytes are no multiple of
+  // 187, and 561 bytes are none of 116.
   // The last two copies are empty. Zero bytes are a whole number of records of any size, so those
   // cases are refused for the target's name and not for the length.
   const struct {
     const char* name;
     Bytes copy;
-    std::string target;
+    const char* file;
     const char* message;
   } cases[] = {
-      {"corvane-protocol-1.dat", partial, target, "Unknown backup layout."},
+      {"corvane-protocol-1.dat", partial, "protocol.dat", "Unknown backup layout."},
+      {"corvane-security-1.dat", excess, "security.dat", "Unknown backup layout."},
+      {"corvane-protocol-2.dat", SecurityLevels(), "protocol.dat", "Unknown backup layout."},
+      {"corvane-security-2.dat", Protocols(), "security.dat", "Unknown backup layout."},
       {"corvane-users-1.dat",
        {},
-       (std::filesystem::path("data") / "users.dat").string(),
+       "users.dat",
        "users.dat holds personal data and is not accessible."},
-      {"corvane-notes-1.dat",
-       {},
-       (std::filesystem::path("data") / "notes.dat").string(),
-       "Unknown Velkor DAT file; see --help."},
+      {"corvane-notes-1.dat", {}, "notes.dat", "Unknown Velkor DAT file; see --help."},
   };
   // Both targets exist, so the refusals cannot come from a missing file.
   install_.WriteFile("data/users.dat", Bytes(10, 0));
   install_.WriteFile("data/notes.dat", Bytes(10, 0));
   for (const auto& c : cases) {
-    const std::string backup = WriteBackup(c.name, c.copy, c.target);
+    SCOPED_TRACE(c.name);
+    const std::string backup = WriteBackup(c.name, c.copy, c.file);
     ExpectRefusedAndUntouched(install_, {"restore", Root(), backup}, c.message);
     ExpectRefusedAndUntouched(install_, {"restore", Root(), backup, "--apply"}, c.message);
   }
